The blocks bot can get stuck in its own waits. After it presses NextLevel or PlayAgain, it waits for the scene to reload with no limit. A press without effect therefore holds the run until the frame limit, and the level is already counted and reported as completed. The other limited waits measure game time, so they never run out while the game is paused.

Make these waits end in both situations, so that the bot looks at the screen again. Count and report a level only once its scene has really been replaced, and report a press that did not reload it. Limits should stay as they are while game time runs.

The bot drives the game through injected touches and then waits for an effect. Its main loop can recover from a press that did nothing, because it looks at the scene again on the next turn. That recovery only works if the wait after the press ends, and at present there are two ways in which it does not.

The clearer one is the wait after NextLevel and PlayAgain. Its predicate is only `!flow`, so it ends when the old `UIController` is gone and at no other time. If the press misses, or the button opens something instead of loading the scene, `flow` stays alive and `play()` never gets past that line. Apart from a quit request or the destruction of the bot, the only thing left to stop the run is `maxFrames` in `runBlocksBot`, whose comment even says that it bounds waits without a deadline.

That case also leaves a wrong tally behind. `levelsCompleted` is incremented and the "completed" line is emitted before the tap is made. With one level requested and a NextLevel press that has no effect, the present code counts 1, reports the level as completed, and then stands still. The result claims a level that the bot never left.

The second way concerns the waits that do have a limit. They compute a deadline as `engine().clock().timePrecise()` plus some seconds and compare the same clock against it. This is game time, as the comment on `kBotPatience` says, and `Engine::setPaused` stops game time while input and the UI go on. A deadline taken from a clock that stands still is never reached.

Take a scene change requested when the clock reads 10.0. The deadline is 12.0, and with a running game the wait gives up once the clock is beyond 12.0. If the game is paused at that moment, the clock reads 10.0 in every later frame, `10.0 > 12.0` stays false, and the predicate can only succeed if the scene changes. If it does not, the bot hangs, although a button that would resume the game may be on screen.

I want one small type for this, `BotLimit`, which holds the end of the wait and the clock value of the previous check. When the clock has moved, it simply compares against the end, exactly as the present lines do. When the clock has not moved since the last check, it brings the end nearer by `dt`. In the example above, with `dt` at 1/60, about 120 frames pull the end from 12.0 down to 10.0, and the wait gives up right after that.

The obvious alternative is to measure all waits in frames or unscaled time. I decide against it because it changes the limits for a game that is running at a time scale other than 1. The 60 seconds allowed for a drop to be judged are meant as game time, since the pieces fall in game time. Shortening the end only in frames where the clock stands still leaves every running game with the deadlines it has today.

The step has to come from `m_options.dt`, because this is the length that `runBlocksBot` passes to `engine.frame`. The routine header says that an `until` predicate is checked every frame, so one check corresponds to one frame of that length. Someone who installs the bot and steps the engine with another frame length gets a frozen-game limit scaled accordingly, which I find acceptable for a fallback.

The limit carries state between checks, so its place matters. `until` builds a `std::function` from the predicate, and a limit captured by value would live in a copy whose handling is up to the scheduler. I keep the object as a local of the coroutine and capture it by reference. The coroutine frame stays alive while it is suspended on that wait, so the reference is valid for as long as the predicate is used.

For the menu button and the start menu, `play()` spells out the same two-second wait that `sceneChange` already provides. Converting three copies would be needless, so both places call `sceneChange(index)` with the index they read before the tap. The condition and the two seconds are identical, and only one place then has to know about the limit.

The reload wait needs a limit of its own, and I use `kBotPatience` instead of two seconds. A short limit could press the button a second time while a slow transition is still under way, and a minute is harmless compared with the default of 216000 frames. When the wait ends with `flow` still alive, the bot emits a line naming the button and continues with the loop. It must not reach the checks for the restart or for the requested number of levels, because neither has happened.

Counting then moves behind the reload. The report reads `LevelNumber` and `current_score` from the flow, which is gone by that time, so its text has to be composed before the tap and kept in a local string. The wording stays the same, but the line now appears after the scene has been replaced. A run stopped in the frames between the press and the reload therefore no longer counts that level, which is the more honest answer.

The remaining waits are the one for a quiet board, the sink wait, the judgement, the closing of the quiz and the end of a turn. Each keeps its conditions and its number of seconds, and only the deadline comparison is exchanged. Where the lambda used `this` solely for the clock, the capture goes too. A judgement that gives up in a paused game is reported as `result=none`, after which control returns to the main loop. The comment at the frame limit has to change as well, since it speaks of waits without a deadline.

A test should pin down both situations. With a level screen whose NextLevel button does nothing, the run should report the failed press, leave `levelsCompleted` at 0 and press again later. With `engine.setPaused(true)` set during a scene change that never comes, the wait should end after roughly two seconds of frames while the clock has not advanced. A third check with a running clock should show that a completed level is still counted once and reported with the same text.

@@ -57,8 +57,38 @@
 // NewGame.
 constexpr std::array<std::string_view, 2> kBotStartButtons = {"Continue", "NewGame"};
 constexpr std::string_view kBotOptionsScene = "01b Options";
-/// Waits for the game give up after this long, seconds of game time.
+/// Waits for the game give up after this long, seconds of game time (BotLimit tells what counts
+/// while game time stands still).
 constexpr double kBotPatience = 60.0;
+
+/// The limit of one wait, asked once per frame by the wait's predicate. It passes after `seconds`
+/// of game time. Each frame in which game time stands still (a paused game) brings the end nearer
+/// by `dt`, the length of the bot's frames, so the wait ends in a frozen game as well.
+///
+/// The limit changes as it is asked, so it is a local of the waiting routine and the predicate
+/// captures it by reference: until() keeps a copy of the predicate only.
+class BotLimit {
+public:
+    BotLimit(Engine& engine, double seconds, double dt)
+        : m_engine(engine), m_dt(dt), m_last(engine.clock().timePrecise()), m_end(m_last + seconds) {}
+
+    [[nodiscard]] bool passed() {
+        const double now = m_engine.clock().timePrecise();
+        // From 10.0 with 2 seconds the end is 12.0. If the clock stays at 10.0, the end comes down
+        // to it in about 120 frames of 1/60 s.
+        if (now <= m_last) {
+            m_end -= m_dt;
+        }
+        m_last = now;
+        return now > m_end;
+    }
+
+private:
+    Engine& m_engine;
+    double m_dt;
+    double m_last; // game time at the previous check
+    double m_end;
+};
 
 // May return null, and callers check for it. The touch routines ask again after each wait instead
 // of holding the pointer over frames.
@@ -251,11 +281,7 @@
             // The scene may change only some frames after the tap. Waiting for a new scene index
             // keeps the bot from pressing the same button again meanwhile; after two seconds it
             // gives up and the loop starts over.
-            const double deadline = engine().clock().timePrecise() + 2.0;
-            auto ready1 = [this, index, deadline] {
-                return engine().activeSceneIndex() != index || engine().clock().timePrecise() > deadline;
-            };
-            co_await until(ready1);
+            co_await sceneChange(index);
             continue;
         }
         if (e.activeSceneName() == kBotOptionsScene) {
@@ -290,11 +316,7 @@
                      " volume=" + volume);
                 const int index = e.activeSceneIndex();
                 co_await tapUi(Ref<GameObject>(start));
-                const double deadline = engine().clock().timePrecise() + 2.0;
-                auto ready3 = [this, index, deadline] {
-                    return engine().activeSceneIndex() != index || engine().clock().timePrecise() > deadline;
-                };
-                co_await until(ready3);
+                co_await sceneChange(index);
                 continue;
             }
         }
@@ -323,18 +345,31 @@
             // The name is copied before the tap, because the button can be gone by the time it is
             // compared below.
             const std::string name = button->name();
+            // The report is composed before the tap as well: the flow it reads goes away with the
+            // scene, and the level counts only once that has happened.
+            std::string completed;
             if (name == "NextLevel") {
-                ++m_result.levelsCompleted;
-                emit("level " + std::to_string(flow->LevelNumber) + " completed score=" +
-                     (flow->current_score ? flow->current_score->text() : std::string("?")));
+                completed = "level " + std::to_string(flow->LevelNumber) + " completed score=" +
+                            (flow->current_score ? flow->current_score->text() : std::string("?"));
             }
             co_await tapUi(Ref<GameObject>(button));
             if (name == "NextLevel" || name == "PlayAgain") {
                 // The scene loads again: wait for the new level screen.
-                auto ready2 = [flow] { return !flow; };
+                BotLimit limit(engine(), kBotPatience, m_options.dt);
+                auto ready2 = [flow, &limit] { return !flow || limit.passed(); };
                 // The handle to the old UIController goes dead when its scene is unloaded, which
                 // tells the reload apart from a button that merely stays on screen.
                 co_await until(ready2);
+                if (flow) {
+                    // The press had no effect: nothing is counted, and the next turn of the loop
+                    // presses whatever is shown by then.
+                    emit("BOT: pressing " + name + " did not load the level scene again");
+                    continue;
+                }
+                if (name == "NextLevel") {
+                    ++m_result.levelsCompleted;
+                    emit(completed);
+                }
                 co_await nextFrame();
                 if (name == "PlayAgain" && m_options.mode == BlocksBotMode::Fail) {
                     m_restarted = true;
@@ -370,10 +405,10 @@
 // swap at 10.00 it returns once the clock is beyond 10.22. It also returns when the board is gone
 // or after two seconds, so callers must check the board again.
 Routine BlocksBot::waitQuiet(Ref<Game> board) {
-    const double giveUp = engine().clock().timePrecise() + 2.0;
-    auto ready3 = [this, board, giveUp] {
+    BotLimit limit(engine(), 2.0, m_options.dt);
+    auto ready3 = [this, board, &limit] {
         const Game* b = board.get();
-        return !b || engine().clock().timePrecise() > giveUp ||
+        return !b || limit.passed() ||
                (b->isSwapActive && engine().clock().time() > b->timeSinceSwapped + 0.22f);
     };
     co_await until(ready3);
@@ -516,12 +551,11 @@
     // In sink mode the drop is left to fall until isMinoBelowLine is set or the first key is
     // decided, and is swiped only then. The time limit keeps a stuck drop from holding up the bot.
     if (m_options.mode == BlocksBotMode::Sink) {
-        const double giveUp = engine().clock().timePrecise() + kBotPatience;
-        auto ready4 = [this, board, giveUp] {
+        BotLimit limit(engine(), kBotPatience, m_options.dt);
+        auto ready4 = [board, &limit] {
             const Game* g = board.get();
             const Tetromino* key = g ? g->kinoAt(0) : nullptr;
-            return !key || key->playerHasDecided || g->isMinoBelowLine ||
-                   engine().clock().timePrecise() > giveUp;
+            return !key || key->playerHasDecided || g->isMinoBelowLine || limit.passed();
         };
         co_await until(ready4);
     }
@@ -533,14 +567,13 @@
     }
 
     // The judgement: a docking counts on the level screen, a failed drop costs a life.
-    const double giveUp = engine().clock().timePrecise() + kBotPatience;
+    BotLimit limit(engine(), kBotPatience, m_options.dt);
     // Any one of these ends the wait: board or flow gone, a life lost, a docking counted, or the
     // time limit. The lines after it find out which one it was.
-    auto ready5 = [this, board, flow, livesBefore, dockedBefore, giveUp] {
+    auto ready5 = [board, flow, livesBefore, dockedBefore, &limit] {
         const Game* g = board.get();
         const UIController* f = flow.get();
-        return !g || !f || g->lives < livesBefore || f->proteinsDocked > dockedBefore ||
-               engine().clock().timePrecise() > giveUp;
+        return !g || !f || g->lives < livesBefore || f->proteinsDocked > dockedBefore || limit.passed();
     };
     co_await until(ready5);
     const Game* g = board.get();
@@ -698,10 +731,10 @@
     if (GameObject* submit = engine().find("Submit")) {
         co_await tapUi(Ref<GameObject>(submit));
     }
-    const double giveUp = engine().clock().timePrecise() + 5.0;
-    auto ready6 = [this, handle, giveUp] {
+    BotLimit limit(engine(), 5.0, m_options.dt);
+    auto ready6 = [handle, &limit] {
         const QuizManager* q = handle.get();
-        return !q || !q->gameObject().activeInHierarchy() || engine().clock().timePrecise() > giveUp;
+        return !q || !q->gameObject().activeInHierarchy() || limit.passed();
     };
     co_await until(ready6);
 }
@@ -765,9 +798,9 @@
 // Takes the scene index from before the tap. Read after it, the index could already be the new one
 // and the wait would run to its two-second limit.
 Routine BlocksBot::sceneChange(int index) {
-    const double deadline = engine().clock().timePrecise() + 2.0;
-    auto changed = [this, index, deadline] {
-        return engine().activeSceneIndex() != index || engine().clock().timePrecise() > deadline;
+    BotLimit limit(engine(), 2.0, m_options.dt);
+    auto changed = [this, index, &limit] {
+        return engine().activeSceneIndex() != index || limit.passed();
     };
     co_await until(changed);
 }
@@ -868,12 +901,12 @@
             i->injectTouchUp(id, i->worldToScreen(still ? botPieceCentre(*still) : at));
         }
         co_await nextFrame();
-        const double giveUp = engine().clock().timePrecise() + 2.0;
+        BotLimit limit(engine(), 2.0, m_options.dt);
         // The angle is meaningful only once the turn has ended; reading it midway would lead to a
         // tap too many. Two seconds is the limit.
-        auto ready7 = [this, key, giveUp] {
+        auto ready7 = [key, &limit] {
             const Tetromino* p = key.get();
-            return !p || !p->Rotating || engine().clock().timePrecise() > giveUp;
+            return !p || !p->Rotating || limit.passed();
         };
         co_await until(ready7);
         co_await nextFrame();
@@ -929,8 +962,8 @@
     const double startTime = engine.clock().timePrecise();
     int64_t frames = 0;
     // Ends when the bot is done or destroyed, when maxFrames is used up, or when the engine is
-    // asked to quit. The frame limit also bounds waits in play() that have no deadline of their
-    // own.
+    // asked to quit. The bot's waits for the game have limits of their own; the frame limit ends a
+    // run in which play() goes on looking and nothing it does moves the game forward.
     while (handle && !handle->isDone() && frames < options.maxFrames && !engine.quitRequested()) {
         engine.frame(static_cast<float>(options.dt));
         ++frames;
